The scripts in the frame pairing test are read too leniently. A step with a wrong letter counts as a session code, trailing characters after a number are ignored, and a count that does not fit in 32 bits can silently become a different count. A frame number used twice makes the list of returned frames ambiguous. Such a typo can therefore test a different script from the one written. A malformed step should stop the run with an error that quotes the step. Tests should cover these refusals, and the largest valid count must still work.

The script reader in `run` decides what a step is from its first character alone. It recognises 'F', 'D' and 'C', and its final `else` turns whatever remains into a session arrival. The code of that arrival is `step.substr(2)`, taken without any check that the step begins with "S:". The short notation is meant to make cases easy to write, but it also makes a slip of the keyboard easy, and the reader hardly ever objects.

Take the step "c10", with a lowercase letter. Under the present lines it reaches the `else`, `substr(2)` gives "0", and `take()` receives a session arrival with the code "0". The author meant a message with count 10 and has instead scripted a new session. If the expected lists are later adjusted to match the output, the case is green and checks something nobody intended. Under the new lines "c10" matches no form, and `run` throws `std::invalid_argument` with the step quoted in its text.

The numbers have the same weakness. `std::stoi` and `std::stoul` stop at the first character they cannot use, so "C10x" is read as count 10. `std::stoul` also accepts a minus sign, so "C-1" becomes 4294967295 after the cast to `std::uint32_t`. Where `unsigned long` has 64 bits, "C4294967296" parses without complaint and the cast then reduces it to 0. With the new lines all three of these steps are refused.

I could pass a position pointer to `std::stoul` and compare it with the length, but that would still let the sign and leading spaces through, and the range would need its own check. A small helper, `number_after_letter`, is clearer. It requires at least one character after the letter, accepts digits only, and compares the running value with a limit after each digit. The value is held in 64 bits and the limit is a 32-bit number, so the comparison happens long before the sum could overflow.

The limit is a parameter because the two numbers have different types. A count is a `std::uint32_t`, while a frame number is stored as an `int` in `names` and `given_back`. Frames therefore get the largest `int` as their limit, and counts get the largest `std::uint32_t`. "F2147483648" already makes `std::stoi` throw `std::out_of_range` where `int` has 32 bits, and it now fails in the same way as the other malformed steps.

A repeated frame number is a different kind of mistake, because each step looks correct by itself. `names` is keyed by the frame's address, so two "F1" steps create two objects that both carry the number 1. A returned 1 in `given_back`, or a job "10=1", then fits either of them, and a pairing that picked the wrong one could pass. A `std::set` of the numbers seen so far is enough to detect this. I prefer it to searching the values of `names`, since `insert` answers the question directly.

For the drop step I compare the whole string with "D". At present "D3" is accepted as a single mark with `a.dropped` set to 1, although it reads like a mark standing for three frames. Giving the digit a meaning would extend the notation, and no check needs that, because a job only says whether its frame was lost. So "D3" simply falls through to the refusal.

The session branch gets its own condition, `step.compare(0, 2, "S:") == 0`. This call is safe for an empty step and for a lone "S", because position 0 is always valid and the length is clipped to the string. At present both of those reach `substr(2)` and throw `std::out_of_range`, which says nothing about the offending step. The step "S:" still gives an empty code, as it does today. I leave that alone, since an empty code is at least what the author wrote.

An exception is the right way to refuse here. `run` returns an `outcome`, so a fatal GoogleTest assertion such as `FAIL()` cannot be used inside it, and a non-fatal one would carry on with a script already known to be wrong. By default GoogleTest reports an uncaught exception as a failure of the running test and prints its text. That is why the message carries the step itself. It also lets a test verify the refusal with `EXPECT_THROW`, without any extra machinery.

The new test should hold one malformed script for each way to go wrong: an empty step, a wrong letter, a missing colon, a missing number, a character after the number, a sign, a number too large for a frame or a count, a number after "D", and a repeated frame number. Most of these are accepted or fail with another exception type today. The missing number is the exception, since `std::stoul` already throws `std::invalid_argument` for an empty string, but it is worth pinning for the new helper.

The limit also needs a check from the valid side, so that it cannot end up one too low. I add a pairing case in which frame 1 goes to count 4294967295 and frame 2 to count 0, and the expected jobs are "4294967295=1" and "0=2". This rests on the documented rule that arrival times alone decide the pairing, and the neighbouring case with a count going backwards from 10 to 3 already relies on it. No frame goes back in that script, because each message takes the frame just before it.

@@ -3,13 +3,17 @@
  * it and hands back frames that no message takes. run turns a short script into arrivals, passes
  * each to take(), and writes every returned job as text. The give-back callback records which
  * frames went back, and finish() at the end releases any frame still waiting. Each case compares
- * both lists.
+ * both lists, except for scripts with a malformed step, which run must refuse.
  */
 #include "recording/frame_pairing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 // A script of arrivals: "F1" a frame named 1, "D" a dropped frame, "C10" a message with count
 // 10, "S:x" the session code x. The result lists each job: "10=1" (count 10 stored frame 1),
 // "10=-" (no new frame), "10=lost" (its frame was dropped), "S:x".
+// Numbers are plain digits, and a script uses each frame number once; run refuses anything else.
 struct outcome {
     // Jobs in the order take() returned them, written as described above.
     std::vector<std::string> jobs;
@@ -26,11 +31,32 @@
     std::vector<int> given_back;
 };
 
+// Ends the run at a malformed step: reading it as something else would check a script that nobody
+// wrote.
+[[noreturn]] void refuse(const std::string& step, const std::string& why) {
+    throw std::invalid_argument("script step \"" + step + "\": " + why);
+}
+
+// The number after a step's letter: digits only, at most largest.
+std::uint32_t number_after_letter(const std::string& step, std::uint32_t largest) {
+    if (step.size() < 2 || step.find_first_not_of("0123456789", 1) != std::string::npos)
+        refuse(step, "only digits may follow the letter, and at least one must");
+    std::uint64_t number = 0;
+    for (const char digit : step.substr(1)) {
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (number > largest)
+            refuse(step, "the number is larger than " + std::to_string(largest));
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
 outcome run(const std::vector<std::string>& script) {
     // Maps each frame's address to its script number so jobs and callbacks can be shown by name;
     // frames owns the objects, so the addresses stay valid until run returns.
     std::map<queued_frame*, int> names;
     std::vector<std::unique_ptr<queued_frame>> frames;
+    // Frame numbers used so far; a second frame of the same number could not be told apart.
+    std::set<int> used;
     outcome out;
     frame_pairing pairing([&](queued_frame* f) { out.given_back.push_back(names.at(f)); });
     for (const auto& step : script) {
@@ -39,17 +65,22 @@
             frames.push_back(std::make_unique<queued_frame>());
             a.what = arrival::kind::frame;
             a.frame = frames.back().get();
-            names[a.frame] = std::stoi(step.substr(1));
-        } else if (step[0] == 'D') {
+            const int number = static_cast<int>(number_after_letter(step, std::numeric_limits<int>::max()));
+            if (!used.insert(number).second)
+                refuse(step, "an earlier frame has this number");
+            names[a.frame] = number;
+        } else if (step == "D") {
             a.what = arrival::kind::dropped;
             a.dropped = 1;
         } else if (step[0] == 'C') {
             a.what = arrival::kind::count;
-            a.count = static_cast<std::uint32_t>(std::stoul(step.substr(1)));
-        } else {
+            a.count = number_after_letter(step, std::numeric_limits<std::uint32_t>::max());
+        } else if (step.compare(0, 2, "S:") == 0) {
             a.what = arrival::kind::session;
             // substr(2) skips the "S:" prefix, so "S:b" gives the code "b".
             a.code = step.substr(2);
+        } else {
+            refuse(step, "not a frame, drop, count or session step");
         }
         if (auto job = pairing.take(std::move(a))) {
             if (job->what == recording_job::kind::session)
@@ -89,6 +120,7 @@
          {"10=1", "S:b", "11=2"},
          {}},
         {"a count going backwards is still paired", {"F1", "C10", "F2", "C3"}, {"10=1", "3=2"}, {}},
+        {"the largest count, then zero", {"F1", "C4294967295", "F2", "C0"}, {"4294967295=1", "0=2"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,3 +129,26 @@
         EXPECT_EQ(out.given_back, c.given_back);
     }
 }
+
+// Checks run itself: a typo in a script must fail its case, not quietly become another arrival.
+TEST(FramePairing, AMalformedScriptStepIsRefused) {
+    const struct {
+        const char* name;
+        std::vector<std::string> script;
+    } cases[] = {
+        {"an empty step", {""}},
+        {"a wrong letter", {"F1", "c10"}},
+        {"a session step without its colon", {"Sb"}},
+        {"a count step without a number", {"C"}},
+        {"a character after the number", {"F1", "C10x"}},
+        {"a negative count", {"C-1"}},
+        {"a count one above the largest", {"C4294967296"}},
+        {"a frame number too large", {"F99999999999"}},
+        {"a number after a drop", {"D3", "C10"}},
+        {"a frame number used twice", {"F1", "F1", "C10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(run(c.script), std::invalid_argument);
+    }
+}
